ComputeCostingTotals works out the project's transport cost by switching the caller's own transport switch on and off, pricing each section under both settings. It then prices each section a third time, only to repair the time shares that the first two pricings overwrote. Full lists of rows, with names and unit codes, are built for sums that use none of those texts. Computing the totals should leave the caller's switches untouched and need no repair pass afterwards. Every figure must stay exactly as it is today, in the totals, the priced rows and the stored time shares.

PriceSection reads its three switches from the members of TSectionCosting, so the only way to price under a different transport setting is to change the object. ComputeCostingTotals does exactly that. It remembers costing.transport, sets it to true and to false around two calls for each section, and writes the remembered value back at the end. The function is meant to report five sums, yet while it runs the caller's object holds a setting the caller never chose.

There is a second side effect. PriceSection is const, but it stores sum->TimeShare in the service sums of the section it prices. After the two pricings the stored share is always the one without transport, whatever the caller's switch says. That is why the function ends with another loop over both section arrays, which calls PriceSection and throws the result away. The loop exists purely to undo what the function did to the shares.

The cause of both problems is that the arithmetic of a row is tied to the members and to the building of a PricedRow. The totals need only labour and rent, but to get them they also look up the service, copy its name, fetch its code and work out unit prices. So I want the arithmetic of one row in a place that takes its switches as an argument and writes nothing.

I put this into the costing_sections namespace, next to the other local helpers. PriceSwitches holds the three settings as a value, and SwitchesOf reads them from a costing object. CostRow takes a section, one service sum, the document and the switches, and returns a RowCost with the share, the hours, the labour, the rent per week and the rent for the included weeks. ExtraHours, ShareOf, LabourFor and WeeklyRent each carry one of the rules that stand in the body of PriceSection today, together with the comments that explain them.

A smaller remedy would be an object that restores the switch when it goes out of scope. That would protect the caller if a pricing throws, but the switch would still change during the run and the repair loop would still be needed. Giving PriceSection an extra parameter is the other obvious route. It would mean changing the class declaration in the header, and it would still build complete rows for the totals. Free functions in this file avoid both drawbacks, because the switches of TSectionCosting are public members and the document is available through Document().

PriceSection keeps its signature and its job. It takes the switches in force once, asks CostRow for each row, stores the share and copies the results into the PricedRow. The service lookup, the unit prices and the quantity stay where they are. The hours of the whole section still come from the section's totals, not from the rows, so a section without weight keeps its extra hours in priced.hours even though no row receives a share of them. The costing dialog and the polling export both go through PriceSection, so they get the same rows as before.

In ComputeCostingTotals the work moves from sections to rows. For each service sum I call CostRow once with transport on and once with it off, with the other two switches taken from the caller. The labour comes from the result without transport, and the transport cost is the difference between the two labours. The rent can be read from either result, because WeeklyRent depends on the price of the material and not on hours. The sum is the full labour plus the rent.

This has to be exact and not merely close. Today labour is noTransport.total minus the rent, where the total adds up labour and rent over the rows. Currency is an integer count of ten-thousandths, so addition and subtraction involve no rounding, and that difference equals the plain sum of the row labours. The same argument holds for the transport cost, since the rent cancels out between full.total and noTransport.total. The roundings that do happen, in Nearest and MulDiv, are applied per row today and stay per row, with the same operands, except that of the rent rate, which is done once per pricing today and gives the same value for each row.

A worked example shows this. Take an erection with one row that carries the whole weight of 2000 kg, a price of 1000.00 and 10 assembly hours, plus 2 hours of loading and 3 hours of transport driving, with the other hours at 0. The wage is 40.00, the rent is 2.5 percent per week and there are 4 included weeks. Today the pricing with transport gives 15 hours, labour 600.00, rent 100.00 and a total of 700.00. The pricing without transport gives 10 hours and a total of 500.00. The function reports labour 400.00, rent 100.00, transport 200.00 and sum 700.00. With CostRow the two labours are 600.00 and 400.00, so the totals come out as the same four figures.

The time shares in that example are 5 hours with transport and 0 hours without. Today the stored value goes to 5, then to 0, and with the caller's switch on the last loop sets it back to 5. In the new form both shares are already at hand when a row is costed. Whichever setting the caller has, it is one of the two just computed, so I store full.share or noTransport.share according to the caller's transport switch. That write must stay, because otherwise the shares after a fresh RebuildSections followed by ComputeCostingTotals would differ from today's.

The edge cases carry over without special handling. A section whose TotalWeight is 0 gives a share of 0.0 in ShareOf, so both labours are equal and its transport cost is 0. A dismantlement gets no rent, because WeeklyRent returns an empty Currency when IsErection is false. Empty slots in the section arrays and in ServiceSums are skipped in the new loops just as they are skipped now. If something throws halfway, the switches are still those of the caller, because nothing has assigned to them.

The rent rate is now computed for each row of an erection instead of once per section, and the extra hours are added up anew for each row. I accept this, since each is a handful of arithmetic operations. In return the totals no longer build three sets of rows with their strings. Passing the precomputed values into CostRow would save very little and would let a caller combine the extra hours of one setting with the vertical switch of another.

Some comments have to follow the code. The text at the top of the file says that ComputeCostingTotals calls PriceSection twice per section, which stops being true. The remark above PriceSection that the last call decides what the shares hold must also mention that ComputeCostingTotals stores them. The signature of ComputeCostingTotals stays as declared, with a non-const reference, so the demo and other callers compile unchanged.

A test should compute the totals with the transport switch on and again with it off, and check that all five figures agree and that the switch afterwards has the value it started with. It should also check that each TimeShare equals the one PriceSection stores under the same switches, for both settings. A check that erection, dismantlement, rent and transport add up exactly to sum pins down the integer argument. A section without weight and a dismantlement are worth including, since they take the two branches that return zero.

@@ -3,9 +3,10 @@
  * CalcSection fills one section from its services and the values of its lift. RebuildSections runs
  * it for each section, then builds the summaries: SumServiceSums merges the rows per service and
  * Summarise adds up the totals. PriceSection turns such results into priced rows under the
- * switches for transport, horizontal and vertical work, and ComputeCostingTotals calls it twice
- * per section to separate the transport cost. Row order follows the service table, and the table
- * must be loaded before CalcSection can find services.
+ * switches for transport, horizontal and vertical work. CostRow works out the money of one row for
+ * given switches, and ComputeCostingTotals calls it twice per row to separate the transport cost.
+ * Row order follows the service table, and the table must be loaded before CalcSection can find
+ * services.
  */
 #include "app/costing/section_costing.h"
 
@@ -608,20 +609,84 @@
         Summarise(*dismantlements_, costing_sections::Scope(doc_.m_Dismantlements), false);
 }
 
-// Prices the rows of a section or summary under the current switches. Although const, it writes
-// the time share into the section's service sums, so the last call decides what they hold.
-PricedSection TSectionCosting::PriceSection(const TSection& S) const {
-    using costing_sections::MulDiv;
-    using costing_sections::Nearest;
-    PricedSection priced;
+namespace costing_sections {
+
+// The switches one pricing works under. They are handed over as a value, so a row can be costed
+// under other switches than those of the costing object without changing the object.
+struct PriceSwitches {
+    bool transport = true;
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The switches in force in a costing object.
+PriceSwitches SwitchesOf(const TSectionCosting& costing) {
+    return {costing.transport, costing.horizontal, costing.vertical};
+}
+
+// What one service row costs, without the texts and unit prices that only a list of rows needs.
+struct RowCost {
+    double share = 0.0;  // the row's part of the extra hours
+    double hours = 0.0;  // share, article hours, lift hours
+    platform::Currency labour;
+    platform::Currency rentPerWeek;
+    platform::Currency rent;  // for the included weeks
+};
+
+// The hours of a section that belong to no single service.
+double ExtraHours(const TSection& S, const PriceSwitches& on) {
     // The crew's journeys count in every case; the other extra hours depend on the switches.
     double extra = S.AssemblyDriveTime;
-    if (transport) extra += S.LoadingTime + S.TransportDriveTime;
-    if (horizontal) extra += S.HorizontalTime;
-    if (vertical) extra += S.LiftMountTime;
+    if (on.transport) extra += S.LoadingTime + S.TransportDriveTime;
+    if (on.horizontal) extra += S.HorizontalTime;
+    if (on.vertical) extra += S.LiftMountTime;
+    return extra;
+}
+
+// Extra hours are divided by weight: of 10 hours, a service with 500 of 2000 kg takes 2.5.
+double ShareOf(const TSection& S, const TServiceSum& sum, double extra) {
+    // A section without weight has no share of the extra hours to give.
+    return S.TotalWeight > 0.0 ? extra / S.TotalWeight * sum.Weight : 0.0;
+}
+
+// Hours are turned into whole ten-thousandths so that the wage is multiplied in integers. At a
+// wage of 40.00, 2.5 hours are 25000 and give 100.00.
+platform::Currency LabourFor(double hours) {
+    return MulDiv(g_CalcDefaults.Assembly_Wage_per_hour, Nearest(hours * 10000.0), 10000);
+}
+
+// Rent is charged on erections only; on a dismantlement it stays zero and the row consists of
+// labour.
+platform::Currency WeeklyRent(const TSection& S, const TServiceSum& sum) {
+    if (!S.IsErection) return platform::Currency();
     // The weekly rent is a percentage, held here in hundredths. A rent of 2.5 becomes 250, and 250
     // / 10000 of the price is the rent for one week.
     const int64_t rentRate = Nearest(g_CalcDefaults.Rent_per_week * 100.0);
+    return MulDiv(sum.Price, rentRate, 10000);
+}
+
+// Costs one service row of a section under the given switches. It writes nothing; storing the
+// share is left to the caller.
+RowCost CostRow(const TSection& S, const TServiceSum& sum, const CVELMDoc& doc,
+                const PriceSwitches& on) {
+    RowCost cost;
+    cost.share = ShareOf(S, sum, ExtraHours(S, on));
+    cost.hours = cost.share + sum.Time + (on.vertical ? sum.LiftTime : 0.0);
+    cost.labour = LabourFor(cost.hours);
+    cost.rentPerWeek = WeeklyRent(S, sum);
+    cost.rent = cost.rentPerWeek * doc.BasicAvailabilityWeeks;
+    return cost;
+}
+
+}  // namespace costing_sections
+
+// Prices the rows of a section or summary under the current switches. Although const, it writes
+// the time share into the section's service sums. ComputeCostingTotals does so too, and the later
+// of the two decides what they hold.
+PricedSection TSectionCosting::PriceSection(const TSection& S) const {
+    using costing_sections::MulDiv;
+    const costing_sections::PriceSwitches on = costing_sections::SwitchesOf(*this);
+    PricedSection priced;
     for (const auto& sum : S.ServiceSums) {
         if (!sum) continue;
         PricedRow row;
@@ -630,20 +695,13 @@
             row.code = entry->CodeText();
         }
         row.name = services_.GetString(sum->ServiceIndex);
-        // A section without weight has no share of the extra hours to give.
-        const double share = S.TotalWeight > 0.0 ? extra / S.TotalWeight * sum->Weight : 0.0;
-        // Extra hours are divided by weight: of 10 hours, a service with 500 of 2000 kg takes 2.5.
-        sum->TimeShare = share;
-        row.hours = share + sum->Time + (vertical ? sum->LiftTime : 0.0);
+        const costing_sections::RowCost cost = costing_sections::CostRow(S, *sum, doc_, on);
+        sum->TimeShare = cost.share;
+        row.hours = cost.hours;
         row.price = sum->Price;
-        // Hours are turned into whole ten-thousandths so that the wage is multiplied in integers.
-        // At a wage of 40.00, 2.5 hours are 25000 and give 100.00.
-        row.labour =
-            MulDiv(g_CalcDefaults.Assembly_Wage_per_hour, Nearest(row.hours * 10000.0), 10000);
-        // Rent is charged on erections only; on a dismantlement it stays zero and the row consists
-        // of labour.
-        if (S.IsErection) row.rentPerWeek = MulDiv(sum->Price, rentRate, 10000);
-        row.itemTotal = row.labour + row.rentPerWeek * doc_.BasicAvailabilityWeeks;
+        row.labour = cost.labour;
+        row.rentPerWeek = cost.rentPerWeek;
+        row.itemTotal = cost.labour + cost.rent;
         // Amounts are in thousandths of the unit, hence the factor 1000. A total of 100.00 for an
         // amount of 2500 gives a unit price of 40.00, and an amount of 0 has no unit price.
         if (sum->Amount != 0) {
@@ -656,44 +714,45 @@
     }
     // Taken from the section's totals and not from the rows, so the extra hours are included even
     // when no weight exists to divide them by.
-    priced.hours = extra + S.AssemblyTime + (vertical ? S.LiftTime : 0.0);
+    priced.hours = costing_sections::ExtraHours(S, on) + S.AssemblyTime +
+                   (on.vertical ? S.LiftTime : 0.0);
     return priced;
 }
 
-// Prices each section with and without transport, and takes the difference as the transport cost.
-// The other two switches stay as the caller has set them.
+// Costs each service row with and without transport, and takes the difference as the transport
+// cost. The other two switches count as the caller has set them, and none of the three is changed.
 CostingTotals ComputeCostingTotals(TSectionCosting& costing) {
     CostingTotals totals;
     const CVELMDoc& doc = costing.Document();
-    const bool transport = costing.transport;
+    const costing_sections::PriceSwitches inForce = costing_sections::SwitchesOf(costing);
+    costing_sections::PriceSwitches with = inForce;
+    with.transport = true;
+    costing_sections::PriceSwitches without = inForce;
+    without.transport = false;
     const auto add = [&](const SectionsArray& sections, platform::Currency& labour) {
         for (const auto& section : sections) {
             if (!section) continue;
-            costing.transport = true;
-            const PricedSection full = costing.PriceSection(*section);
-            costing.transport = false;
-            const PricedSection noTransport = costing.PriceSection(*section);
-            platform::Currency rent;
-            // Rent depends on the price of the material and not on hours, so it is the same in
-            // both pricings and can be read from either.
-            for (const PricedRow& row : noTransport.rows)
-                rent += row.rentPerWeek * doc.BasicAvailabilityWeeks;
-            // The parts add up exactly to the sum. With 1000 in full, 900 without transport and
-            // 200 rent, labour is 700 and transport 100.
-            labour += noTransport.total - rent;
-            totals.rent += rent;
-            totals.transport += full.total - noTransport.total;
-            totals.sum += full.total;
+            for (const auto& sum : section->ServiceSums) {
+                if (!sum) continue;
+                const costing_sections::RowCost full =
+                    costing_sections::CostRow(*section, *sum, doc, with);
+                const costing_sections::RowCost noTransport =
+                    costing_sections::CostRow(*section, *sum, doc, without);
+                // The parts add up exactly to the sum. With a labour of 800 in full and 700
+                // without transport and a rent of 200, transport is 100 and the sum 1000.
+                labour += noTransport.labour;
+                totals.transport += full.labour - noTransport.labour;
+                // Rent depends on the price of the material and not on hours, so it is the same
+                // in both results and can be read from either.
+                totals.rent += full.rent;
+                totals.sum += full.labour + full.rent;
+                // The service sums keep the time share of the switches in force, which is always
+                // one of the two just worked out.
+                sum->TimeShare = inForce.transport ? full.share : noTransport.share;
+            }
         }
     };
     add(doc.m_Erections, totals.erection);
     add(doc.m_Dismantlements, totals.dismantlement);
-    // Must be restored before the last pricing below, which works with the caller's own switch.
-    costing.transport = transport;
-    // PriceSection notes the time shares of the last pricing; leave those
-    // of the switches in force.
-    for (const SectionsArray* sections : {&doc.m_Erections, &doc.m_Dismantlements})
-        for (const auto& section : *sections)
-            if (section) costing.PriceSection(*section);
     return totals;
 }
